The preview tests turn pages step by step only in the three-page document. A preview opened by an embedded setting or from standard input is checked only for what it shows on opening, the toolbar is never tried at the end of the long document, and the preview under the error notice answers a single click.

Extend the coverage so that pages are turned in these situations too: stopping at the last page, coming back from it, and, in the long document, keeping the fitted zoom. Existing checks must stay, and the program itself must not change.

`Steps` is the right tool for this. It takes a list of inputs and the page each should lead to, clicks or presses each one, and waits for the status bar. Its limit is that the expected text is built with a literal " of 3", so it serves three-page documents only. Its zoom argument is also mandatory, which shuts out a test that has no steady zoom to compare with.

The effect is easy to see with values. For the step to page 2 in a two-page document, the present helper waits for "Page 2 of 3", while the status bar should read "Page 2 of 2", so the wait runs out. For page 349 of the long document it asks for "Page 349 of 3". If the wait looks for contained text, which I think is probable, that would even match "Page 349 of 350" and pass for the wrong reason. With the page count as an argument, the helper waits for "Page 2 of 2" and "Page 349 of 350".

I give `Steps` a trailing `pages` parameter with default 3 and let `zoom` default to the empty string. `WaitForStatus` already treats an empty zoom as "not asked for", since its own second parameter has that default. Calls that pass a zoom and expect three pages therefore wait for exactly the same texts as before. The only other difference in the helper is the wording of its failure message, which now includes the full expected page text. The type of the step list gets a short alias, because the table of opening cases needs it as a field as well.

I could instead read the page count out of the status bar inside the helper. That would make the check partly circular: a wrong total on display would then be accepted as the expected one. Stating the count in the test keeps the expectation independent of the program.

In the opening test, each case holds a ready-made status string, and the test cuts digits out of it: `substr(10)` for the thumbnail count and the last character for the screenshot name. A plain page count is clearer and is what `Steps` needs anyway. For the count 2 the composed texts are "Page 1 of 2", "Painted 2 thumbnails" and "preview-2-pages", the same as the present expressions give. The three-page case comes out equally unchanged.

The walk there uses the toolbar and runs after the screenshot, so the kept picture still shows the first page. The two-page document goes 2, 2, 1 and the piped one 2, 3, 3, 2. I check no zoom in this test, because the embedded document mixes a landscape and a portrait Letter page, and the fit may well differ between them. I also leave keys out, since a key may scroll instead of turning the page if a page overflows the view after such a change of shape.

A step that should stay where it is needs some care. The second "Next" on the last page can pass at once, because the status bar already shows the expected text. The step after it has to prove the point: if "Next" wrapped from page 3 to page 1, "Previous" could not show page 2. With two pages that proof is weaker, because a wrap to page 1 followed by "Previous" might still show page 1. The three-page and long documents carry that check properly.

In the long document, the existing checks end on page 2 after the keys that must not press the button again. From there I go by key to 350, back to 349 and to 350 again. The toolbar then tries "Next" at the end and steps back to 349, and the keys return to pages 1 and 2. The fixture repeats one Letter page 350 times, so the zoom shown on page 2 should hold throughout, and I pass it to every step. Reading that zoom takes the same expression the first test uses for `fitted`, so a small `ShownZoom` helper now serves both. It calls `LatestStatus` once instead of twice, so the text it searches and the text it cuts are the same.

The notice test claims that the preview goes on answering, yet one "Next" to page 2 is all it tries. Four toolbar steps, 2, 3, 3 and 2, make that claim firmer. They happen while the notice is still open and end on page 2, so the later screenshot shows the same page as today. I keep the steps before the "Return" that answers the notice, because answering during the notice is what this test is about.

Nothing else has to change: the session class already offers the clicks, keys and waits I use. The added cost is a handful of page turns per test, each waiting for the status bar and not for a fixed delay. The new steps rest on behaviour the tests already rely on, namely that "Next" stops at the last page and "Previous" goes back one. I therefore expect them to pass with the program as it stands, though the long document still deserves a run on a slow machine, since its strip may still be filling.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Clicks each toolbar button, or presses each key, and waits for the page it leads to.
-void Steps(PreviewSession& s, bool buttons, const std::vector<std::pair<const char*, int>>& steps,
-           const std::string& zoom) {
+// Toolbar buttons or keys, each with the page it leads to.
+using StepList = std::vector<std::pair<const char*, int>>;
+
+// The zoom the status bar shows now ("Zoom: 50%"), to check later that it stayed.
+std::string ShownZoom(PreviewSession& s) {
+    const std::string status = s.LatestStatus();
+    return status.substr(status.find("Zoom: "));
+}
+
+// Clicks each toolbar button, or presses each key, and waits for the page it leads to in a
+// document of so many pages, at the zoom when one is given.
+void Steps(PreviewSession& s, bool buttons, const StepList& steps, const std::string& zoom = "",
+           int pages = 3) {
     for (const auto& [input, page] : steps) {
+        const std::string expected = fmt::format("Page {} of {}", page, pages);
         buttons ? s.ClickButton(input) : s.X().Key(input);
-        EXPECT_TRUE(s.WaitForStatus("Page " + std::to_string(page) + " of 3", zoom))
-            << input << " to page " << page << ": " << s.LatestStatus();
+        EXPECT_TRUE(s.WaitForStatus(expected, zoom))
+            << input << " to " << expected << ": " << s.LatestStatus();
     }
 }
 
@@ -27,7 +38,7 @@
     ASSERT_TRUE(s.Open({"-interactive", doc})) << s.Log();
     ASSERT_TRUE(s.WaitForLog("Loaded 3 thumbnails"));
     ASSERT_TRUE(s.WaitForStatus("Page 1 of 3"));
-    const std::string fitted = s.LatestStatus().substr(s.LatestStatus().find("Zoom: "));
+    const std::string fitted = ShownZoom(s);
     EXPECT_NE(fitted, "Zoom: 100%");  // a Letter page at 300 DPI does not fit unscaled
 
     // Toolbar: the last page stays the last; zoom steps away from the fit and back.
@@ -138,6 +149,12 @@
     for (const char* key : {"space", "Return", "Prior"})
         s.X().Key(key);
     EXPECT_TRUE(s.WaitForStatus("Page 2 of 350")) << s.LatestStatus();
+    // The far end by keys and toolbar alike: the last page stays the last, and the pages, all
+    // of one size, keep the zoom.
+    const std::string fitted = ShownZoom(s);
+    Steps(s, false, {{"End", 350}, {"Prior", 349}, {"Next", 350}}, fitted, 350);
+    Steps(s, true, {{"Next", 350}, {"Previous", 349}}, fitted, 350);
+    Steps(s, false, {{"Home", 1}, {"Next", 2}}, fitted, 350);
     EXPECT_EQ(s.CloseAndWait(), 0);
 }
 
@@ -150,18 +167,25 @@
     struct Case {
         std::vector<std::string> args;
         std::string stdinFile;
-        std::string status;
+        int pages;
+        StepList buttons;
     };
-    for (const Case& c :
-         std::vector<Case>{{{embedded}, "", "Page 1 of 2"},
-                           {{"-type=pdfium", "-interactive", "-"}, piped, "Page 1 of 3"}}) {
+    for (const Case& c : std::vector<Case>{
+             {{embedded}, "", 2, {{"Next", 2}, {"Next", 2}, {"Previous", 1}}},
+             {{"-type=pdfium", "-interactive", "-"},
+              piped,
+              3,
+              {{"Next", 2}, {"Next", 3}, {"Next", 3}, {"Previous", 2}}}}) {
+        const std::string pages = std::to_string(c.pages);
         PreviewSession s;
         ASSERT_TRUE(s.Open(c.args, c.stdinFile)) << s.Log();
-        EXPECT_TRUE(s.WaitForStatus(c.status)) << s.LatestStatus();
-        EXPECT_TRUE(s.WaitForLog("Painted " + c.status.substr(10) + " thumbnails"));
+        EXPECT_TRUE(s.WaitForStatus("Page 1 of " + pages)) << s.LatestStatus();
+        EXPECT_TRUE(s.WaitForLog("Painted " + pages + " thumbnails"));
         WaitUntil([&] { return s.Log().find("Painted page 1 at") != std::string::npos; },
                   std::chrono::seconds(10));
-        s.X().Screenshot("preview-" + c.status.substr(c.status.size() - 1) + "-pages");
+        s.X().Screenshot("preview-" + pages + "-pages");
+        // The pages turn as in any preview; their sizes may differ, so no zoom is expected.
+        Steps(s, true, c.buttons, "", c.pages);
         EXPECT_EQ(s.CloseAndWait(), 0);
     }
 }
@@ -182,8 +206,8 @@
         s.X().WaitForWindow("NvrPrintHelper Error", std::chrono::seconds(60));
     ASSERT_TRUE(notice) << s.Log();
     EXPECT_TRUE(s.WaitForLog("Print callback returned, success=false")) << s.Log();
-    s.ClickButton("Next");
-    EXPECT_TRUE(s.WaitForStatus("Page 2 of 3")) << s.LatestStatus();
+    // With the notice still open, the toolbar turns the pages to the end and back.
+    Steps(s, true, {{"Next", 2}, {"Next", 3}, {"Next", 3}, {"Previous", 2}});
     EXPECT_TRUE(s.X().WaitForStillScreen());
     s.X().Screenshot("notice-over-preview");
     s.X().Focus(*notice);
